A melee strike checks a single thin line through the view centre. An opponent standing well within meleeRange but slightly to one side is missed completely, which makes the fists and other melee weapons feel broken at close quarters. When nothing lies straight ahead within reach, a strike should still land on something close beside the view centre that takes damage, or failing that on a loose body. A strike should still hit only one thing, walls and floors beside the view should not be marked, and strikes that land straight ahead today, as well as gunshots, should behave as they do now.

At present meleeStrike plays fireSnd and then calls fireRay once, from view.position() along view.forward(), with meleeRange as the reach. That is the bullet path with a shorter length. A bullet is rightly a line, because the player aims it with a crosshair over a long distance. A fist or a blade covers some width, and at arm's length a small sideways offset of the opponent is a large angle. A line with no thickness therefore misses targets that visibly fill much of the screen.

A concrete case shows the cause. meleeRange is 1.8 metres by default. Suppose a character 0.5 metres wide has its front face 1.2 metres ahead and its centre 0.35 metres to the right of the view. Its front then spans 0.10 to 0.60 metres to the right. The only ray passes at 0, Physics::Raycast reports no hit, and fireRay returns early. There is no force, no impact effect and no damage, although the character is well inside the reach.

My approach is to let the strike choose its direction first and then hand that direction to fireRay. The forward ray is tried first. If it hits anything within meleeRange, the strike goes forward exactly as it does today. Only when it finds nothing does the strike look around the centre, through twelve fixed angles arranged in three rings of four. The inner ring lies 8 degrees from the centre, the second combines 8 degrees of yaw with 8 degrees of pitch, and the outer one has 16 degrees of yaw with 4 degrees of pitch.

In the example above, the ray turned 8 degrees to the right is about 0.17 metres off the centre when it reaches 1.2 metres of depth, so it meets the character after roughly 1.21 metres. That is below 1.8, so the character is hit once. If the same character stands with its centre 0.9 metres to the right, its near edge is at 0.65 metres. The outermost rays end about 0.5 metres to the side, so this strike still misses. The swing becomes forgiving without striking things the player is plainly not facing.

I consider simply firing several rays through fireRay, as FireOneShot does with projectileCount, and reject it. Each call applies force, effects and damage for itself, so a broad opponent would take the damage several times from one swing. Choosing one direction and calling fireRay once keeps the present rule that a strike deals its damage a single time. It also means that the push, the impact and the damage stay in one place for shots and strikes.

A thick cast, such as a sphere, is another candidate. I prefer rays because they go through the same Physics::Raycast call with the same mask and trigger setting as the bullets, so the selection and the final strike agree on what can be hit. A thick shape also touches the floor or a neighbouring wall early, which then has to be sorted out from the real target. With separate rays, anything that covers a target on a given ray blocks that ray naturally.

The side rays need a rule for what counts. If any hit were accepted, a punch into the air next to a wall or over the floor would start leaving impacts, which it does not do today. So a side ray counts only when it finds something that takes damage or a body that is free to move. If no side ray finds either, the direction falls back to forward, and fireRay then misses just as it does now.

Between candidates, something that takes damage beats a loose body, because a player who swings next to an opponent and a crate means the opponent. Rings are examined from the inside outward, and the first ring containing a damage taker decides. Within that ring the nearer hit wins, measured from the view position to hit.point. Without this distance comparison, two opponents at equal angles would be decided by the order of the angle table, whichever of them was closer. A loose body is used only after every ring has failed to find a damage taker, and then the nearest one is taken.

To decide whether a side hit takes damage, I need the same search that fireRay performs inline: walk up from hit.gameObject and stop at the first CharacterDamage or at the first behaviour with an ApplyDamage method. Copying that loop would risk a swing being drawn to something that fireRay then does not damage. I therefore move the search into a helper that returns the receiver, and fireRay delivers to whatever it returns. A CharacterDamage still gets a direct ApplyDamage call, and any other receiver still gets the message on its object. The null check on hit.gameObject moves into the helper as well.

The ray cast needs the same treatment. fireRay removes the player's layer from bulletMask before it casts, and the swing must do so too, or a side ray could pick the player's own body as its target. One helper that builds the mask and casts serves both. The test for a non-kinematic rigidbody is also shared, so the body a swing chooses is one that fireRay actually pushes.

Two smaller pieces are duplicated or about to be. Both FireOneShot and meleeStrike look up the main camera and fall back to the weapon's own transform, and the scatter in FireOneShot already turns the view by a yaw and a pitch. I share both. For shots the calculation stays the same: pitch around view.right(), then yaw around view.up(), then normalized(). The random draw stays inside the cone check, so the sequence of random numbers is not disturbed. The swing itself uses no randomness, so the same scene always gives the same strike.

None of this needs a new member, so the class declaration is untouched. I keep the angles as constants rather than as weapon settings. They scale with the weapon anyway, since a longer meleeRange widens the covered area in metres. Tracers also stay off strikes, because the chosen direction is still cast with meleeRange as the reach and fireRay requires the reach to be greater than meleeRange for a tracer.

The cost is modest. A strike that hits straight ahead casts its forward ray twice, once to choose and once in fireRay. A strike into empty space casts one forward ray, twelve side rays and the final one, fourteen in total. That happens once per swing and not per frame, so repeating a ray seems a fair price for keeping a single path that applies the hit. The repeated ray starts from the same point in the same direction, and nothing moves in between, so it should meet the same object.

Tests should place a damage taker slightly to each side within reach and expect exactly one application of damage, then move it beyond the outer ring and expect none. Others should check that a target straight ahead still wins over one at the side, that a damage taker wins over a loose crate, that the nearer of two opponents at equal angles is struck, and that a swing beside a bare wall spawns no impact. A target directly ahead but beyond meleeRange must still be missed, since every side ray has the same length and so reaches less deep than the forward one.

@@ -1,7 +1,9 @@
 /*
  * Runs one weapon: trigger, shots, spread, recoil, reloads and melee. Update first settles spread
  * and reload state, then reads the keys and calls handleTrigger, which either fires a round or
- * schedules a strike; both end in fireRay, where force, effects and damage are applied. The
+ * schedules a strike. A strike first picks its direction with swingDirection, which looks a little
+ * to the sides when nothing is straight ahead. Shots and strikes both end in fireRay, where force,
+ * effects and damage are applied. The
  * player's parts are reached through the switcher found among the parents, and while that is
  * switching, busy holds back shots and new reloads. The counters are static, so they show
  * whichever weapon published last.
@@ -34,6 +36,18 @@
 namespace {
 constexpr float kShootingFlagSeconds = 0.3f; // `shooting` stays set this long after a shot (soldiers hear it)
 constexpr float kZoomRecoilFactor = 0.5f;    // braced on the sights, the kick is halved
+
+// A turn away from the view's forward direction, in degrees.
+struct SwingAngle {
+    float yaw, pitch;
+};
+// Where a melee swing looks when nothing lies straight ahead, one ring per row from the centre
+// outward. At a reach of 1.8 metres, 8 degrees is about 0.25 metres to the side and 16 about 0.5.
+constexpr SwingAngle kSwingRings[][4] = {
+    {{-8, 0}, {8, 0}, {0, -8}, {0, 8}},
+    {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}},
+    {{-16, -4}, {16, -4}, {-16, 4}, {16, 4}},
+};
 } // namespace
 
 PlayerWeapons* WeaponBehavior::switcher() const { return switcher_.get(); }
@@ -206,6 +220,20 @@
     if (fireMode == FireMode::Burst && burstLeft_ > 0) --burstLeft_;
 }
 
+namespace {
+// What shots and strikes are aimed with: the main camera, or the weapon itself without one.
+Transform& viewOf(const WeaponBehavior& weapon) {
+    Ref<Camera> camera = Camera::main();
+    return camera ? camera->transform() : weapon.transform();
+}
+
+// The view's forward direction turned by the given degrees around the view's own axes.
+Vector3 turnedFrom(const Transform& view, float yaw, float pitch) {
+    Vector3 pitched = Quaternion::AngleAxis(pitch, view.right()) * view.forward();
+    return (Quaternion::AngleAxis(yaw, view.up()) * pitched).normalized();
+}
+} // namespace
+
 void WeaponBehavior::FireOneShot() {
     if (bulletsLeft <= 0) return;
     --bulletsLeft;
@@ -214,10 +242,9 @@
     lastShotTime = now;
     shooting = true;
 
-    Ref<Camera> camera = Camera::main();
     // Rays start at the camera rather than the muzzle, so they follow the view; the muzzle only
     // places the flash, the shell sound and the tracer.
-    Transform& view = camera ? camera->transform() : transform();
+    Transform& view = viewOf(*this);
     Vector3 origin = view.position();
     Vector3 forward = view.forward();
     // Read before this shot's own spread is added below, so the increase is felt from the next
@@ -229,9 +256,7 @@
         Vector3 dir = forward;
         if (cone > 0) {
             Vector2 r = Random::insideUnitCircle() * cone;
-            dir =
-                (Quaternion::AngleAxis(r.x, view.up()) * (Quaternion::AngleAxis(r.y, view.right()) * forward))
-                    .normalized();
+            dir = turnedFrom(view, r.x, r.y);
         }
         fireRay(origin, dir, range);
     }
@@ -259,13 +284,46 @@
     if (bulletsLeft == 0 && autoReload && ammo > 0) reloadAfterLastShot_ = true;
 }
 
-void WeaponBehavior::fireRay(Vector3 origin, Vector3 direction, float reach) {
-    uint32_t mask = bulletMask;
+namespace {
+// The one cast behind shots, strikes and the looks of a swing, so all of them agree on what can be
+// hit.
+bool castRay(const WeaponBehavior& weapon, Vector3 origin, Vector3 direction, float reach, RaycastHit& hit) {
+    uint32_t mask = weapon.bulletMask;
     // Removes the player's whole layer, so the ray passes through the shooter's own body and
     // anything else on that layer.
-    if (GameObject* p = switcher_ ? switcher_->player() : nullptr) mask &= ~(1u << p->layer);
+    PlayerWeapons* s = weapon.switcher();
+    if (GameObject* p = s ? s->player() : nullptr) mask &= ~(1u << p->layer);
+    return Physics::Raycast(origin, direction, hit, reach, mask, QueryTriggerInteraction::Ignore);
+}
+
+// A body that a hit can push.
+bool isLooseBody(const RaycastHit& hit) { return hit.rigidbody && !hit.rigidbody->isKinematic(); }
+
+// Who takes the damage of a hit. `object` is empty when nobody does; `character` is set only when
+// the receiver is a character.
+struct DamageReceiver {
+    CharacterDamage* character = nullptr;
+    GameObject* object = nullptr;
+};
+
+DamageReceiver damageReceiver(const RaycastHit& hit) {
+    if (!hit.gameObject) return {};
+    // The walk goes upward and ends at the first receiver, so a ray deals its damage once even
+    // when several ancestors could take it.
+    for (Transform* t = &hit.gameObject->transform(); t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        for (const auto& c : go.components()) {
+            if (auto* character = dynamic_cast<CharacterDamage*>(c.get())) return {character, &go};
+            if (c->type().isBehaviour && c->type().method("ApplyDamage")) return {nullptr, &go};
+        }
+    }
+    return {};
+}
+} // namespace
+
+void WeaponBehavior::fireRay(Vector3 origin, Vector3 direction, float reach) {
     RaycastHit hit;
-    bool struck = Physics::Raycast(origin, direction, hit, reach, mask, QueryTriggerInteraction::Ignore);
+    bool struck = castRay(*this, origin, direction, reach, hit);
     WeaponEffects* fx = switcher_ ? switcher_->effects() : nullptr;
     // shotsFired has already been raised, so tracerEvery 3 marks shots 3, 6 and 9 with all their
     // projectiles. The reach test keeps tracers off melee strikes.
@@ -275,35 +333,67 @@
         fx->BulletTracer(from, struck ? hit.point : origin + direction * reach);
     }
     if (!struck) return;
-    if (hit.rigidbody && !hit.rigidbody->isKinematic())
-        hit.rigidbody->AddForce(direction * force, ForceMode::Impulse);
+    if (isLooseBody(hit)) hit.rigidbody->AddForce(direction * force, ForceMode::Impulse);
     if (fx) fx->ImpactEffects(hit);
-    if (!hit.gameObject) return;
     // Characters take the damage directly; any other receiver (a barrel, a mine) by its message.
-    for (Transform* t = &hit.gameObject->transform(); t; t = t->parent()) {
-        GameObject& go = t->gameObject();
-        // The walk goes upward and ends at the first receiver, so a ray deals its damage once even
-        // when several ancestors could take it.
-        for (const auto& c : go.components()) {
-            if (auto* character = dynamic_cast<CharacterDamage*>(c.get())) {
-                character->ApplyDamage(damage);
-                return;
-            }
-            if (c->type().isBehaviour && c->type().method("ApplyDamage")) {
-                go.SendMessage("ApplyDamage", Value(damage));
-                return;
-            }
-        }
-    }
-}
+    DamageReceiver receiver = damageReceiver(hit);
+    if (receiver.character)
+        receiver.character->ApplyDamage(damage);
+    else if (receiver.object)
+        receiver.object->SendMessage("ApplyDamage", Value(damage));
+}
+
+namespace {
+// The nearest of the hits offered to it, kept as the direction that leads there.
+struct SwingPick {
+    Vector3 direction;
+    float distance = 0;
+    bool found = false;
+
+    void offer(Vector3 candidate, float candidateDistance) {
+        if (found && candidateDistance >= distance) return;
+        direction = candidate;
+        distance = candidateDistance;
+        found = true;
+    }
+};
+
+// Where a melee strike goes. Anything straight ahead within reach is struck as aimed. Otherwise the
+// rings around the centre are searched for something that takes damage, and failing that for a
+// loose body. Walls and floors beside the view are passed over, so a swing into the air next to
+// them leaves no mark.
+Vector3 swingDirection(const WeaponBehavior& weapon, const Transform& view) {
+    Vector3 origin = view.position();
+    Vector3 forward = view.forward();
+    RaycastHit ahead;
+    if (castRay(weapon, origin, forward, weapon.meleeRange, ahead)) return forward;
+    SwingPick body;
+    for (const auto& ring : kSwingRings) {
+        // Picked anew for each ring: a receiver nearer to the centre of the view wins over one
+        // farther out, and within a ring the nearer one wins.
+        SwingPick target;
+        for (const SwingAngle& angle : ring) {
+            Vector3 direction = turnedFrom(view, angle.yaw, angle.pitch);
+            RaycastHit hit;
+            if (!castRay(weapon, origin, direction, weapon.meleeRange, hit)) continue;
+            float distance = Vector3::Distance(origin, hit.point);
+            if (damageReceiver(hit).object)
+                target.offer(direction, distance);
+            else if (isLooseBody(hit))
+                body.offer(direction, distance);
+        }
+        if (target.found) return target.direction;
+    }
+    return body.found ? body.direction : forward;
+}
+} // namespace
 
 void WeaponBehavior::meleeStrike() {
-    Ref<Camera> camera = Camera::main();
-    Transform& view = camera ? camera->transform() : transform();
+    Transform& view = viewOf(*this);
     if (fireSnd) AudioSource::PlayClipAtPoint(fireSnd, view.position(), 0.6f);
     // Shares the bullet path, so a strike pushes, marks and damages as a shot does, only within a
-    // shorter reach.
-    fireRay(view.position(), view.forward(), meleeRange);
+    // shorter reach. One call for the chosen direction means one thing struck per swing.
+    fireRay(view.position(), swingDirection(*this, view), meleeRange);
 }
 
 void WeaponBehavior::dryFire() {
